The window service copies the window title, the theme and monitor names into its JSON answers byte for byte. When one of these texts holds a byte that is not valid UTF-8, the answer cannot be serialised: the JSON library throws by default, so the page loses the whole answer because of one bad character. Text in window answers should always be well-formed UTF-8. Each byte that does not belong to a valid sequence should appear as the replacement character U+FFFD, and valid text should reach the page unchanged.

The `title` query returns `Json(state.title)`, the `theme` query returns `Json(state.theme)`, and `monitor_json` puts `monitor.name` straight into its object. In all three places a `std::string` is copied into a JSON value without any check of its bytes. nlohmann accepts that silently, because constructing a string value does not validate the encoding.

The failure comes later, when the value is turned into text. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte that is not UTF-8. The service code refuses window-changing operations first, then calls `window_query(target->state(), op)` and moves the answer out, so a bad string leaves this function looking like a success. The reply is probably serialised with the default handler somewhere after that; this still has to be checked, but the answer should not depend on it.

The three fields do not carry equal risk. A monitor name probably originates in what the display reports about itself, and a title can be built from arbitrary text, so both can plausibly hold stray bytes. The theme is documented as "light" or "dark" and should never be malformed. I still treat it the same way, because it is a plain `std::string` in `WindowState`, and one rule for all text is easier to keep than a rule with an exception.

For a malformed string I want to keep as much of the answer as possible. Returning nothing would be wrong, because an empty optional means that the name is not a query, and the caller would then treat `title` as unknown. Returning JSON null would change the type the page expects and would discard the readable part of the text. Substituting U+FFFD keeps the type and the readable characters, and it is the usual sign that something could not be decoded.

The library offers a shorter route: dump the string with its replacing error handler and parse the result back. I prefer a direct scan. The round trip escapes and reparses a whole string only to copy it, and it leaves the number of replacement characters to the library's rules. A small scanner states the rule here, next to the conversions that use it. The price is that the UTF-8 ranges have to be written down correctly, so they deserve tests.

The scanner, `utf8_length`, gives the length of the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. After a lead byte of 0xE0 or 0xF0 the second byte needs a higher minimum, or overlong forms pass. After 0xED it needs a lower maximum, or surrogates pass, and after 0xF4 it needs one to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A read past the end of the text yields 0, which lies outside every continuation range, so a truncated sequence fails the same comparisons without a separate length check.

`text_json` then walks the string. It appends each valid sequence as it stands, and for a failed position it appends U+FFFD and advances by exactly one byte. Advancing by one matters: if the scan skipped the length that the lead byte announces, it could swallow a valid character that follows a broken lead. The consequence is that a truncated sequence gives one replacement character for each of its bytes, which is easy to describe and to test.

Take a title whose bytes are `caf` followed by 0xE9, which is how Latin-1 writes the last letter of "café". Under the present code the JSON value holds those four bytes and a default `dump()` throws. Under the new code 0xE9 announces a three-byte sequence, the missing second byte reads as 0, and the result is `caf` followed by U+FFFD, which serialises normally. A monitor name made of 0xE2 and 0x82 alone, the start of a euro sign, becomes two replacement characters. The title "Größe" in proper UTF-8 comes out byte for byte the same.

Some inputs must not change. An empty string never enters the loop and stays an empty JSON string. ASCII bytes, including an embedded NUL, are sequences of length 1 and are copied. The numeric and boolean answers do not pass through the text conversion, and the keys of the monitor object stay as they are. The only difference a caller can notice is that malformed text now arrives repaired, so code comparing such a title with its raw bytes would no longer find them equal.

Tests should call `window_query` with a malformed `title`, `theme` and current monitor name, compare the exact strings and check that `dump()` does not throw. A further group on `title` should pin the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are replaced byte by byte, while valid sequences of two, three and four bytes survive. A broken lead directly followed by an ASCII letter should keep the letter. The comment at the top should also state the UTF-8 guarantee, so that a text field added later gets the same treatment.

@@ -3,17 +3,71 @@
  * field of a shell::WindowState, converted to JSON. refused_window_operation turns the name of a
  * window-changing operation into its permission key. The two are separate lookups: a name in
  * neither list gets nothing from both, and the caller decides what follows.
+ *
+ * Text in an answer is always well-formed UTF-8: by default the JSON library throws on any other
+ * text when the answer is serialised.
  */
 #include "bridge/window_service.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace bridge {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this reads 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte: overlong forms, surrogates and code points
+  // above U+10FFFF are not UTF-8.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Each byte that belongs to no well-formed sequence becomes U+FFFD; the rest is kept as it is.
+Json text_json(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return Json(out);
+}
 
 Json size_json(const shell::Size& size) { return Json{{"width", size.width}, {"height", size.height}}; }
 
@@ -22,7 +76,7 @@
 // Monitor objects reuse the same position and size shapes, so the page reads x/y and width/height
 // the same way everywhere.
 Json monitor_json(const shell::Monitor& monitor) {
-  return Json{{"name", monitor.name},
+  return Json{{"name", text_json(monitor.name)},
               {"position", position_json(monitor.position)},
               {"size", size_json(monitor.size)},
               {"scaleFactor", monitor.scale_factor}};
@@ -55,7 +109,7 @@
 }  // namespace
 
 std::optional<Json> window_query(const shell::WindowState& state, const std::string& op) {
-  if (op == "title") return Json(state.title);
+  if (op == "title") return text_json(state.title);
   if (op == "innerSize") return size_json(state.inner_size);
   if (op == "outerSize") return size_json(state.outer_size);
   if (op == "innerPosition") return position_json(state.inner_position);
@@ -71,7 +125,7 @@
   if (op == "isMaximizable") return Json(state.maximizable);
   if (op == "isMinimizable") return Json(state.minimizable);
   if (op == "isClosable") return Json(state.closable);
-  if (op == "theme") return Json(state.theme);
+  if (op == "theme") return text_json(state.theme);
   // currentMonitor answers JSON null when the state has no current monitor, rather than nothing,
   // so the query still counts as known.
   if (op == "currentMonitor") return state.current_monitor ? monitor_json(*state.current_monitor) : Json(nullptr);
